The PE image tests never call ImageRunAt or ReadImageText directly, so nothing here pins down the limits the header promises for them. Add cases for where a run's file bytes stop and its zeros begin, including a section with no file position, and for text that fits, is cut to the buffer, or has no terminator before its section ends. Callers depend on these limits.

The present test of a section without a file position clears a field in the first section header, reads the file again as `uninitialised`, and checks that `ReadImage` gives four zero bytes at 0x401000. That shows what a copy returns, but not how the mapped image is described to code that works on it in place. The header gives that job to `ImageRunAt`, whose `ImageRun` has a pointer, a count of file bytes and a count of mapped bytes. It also declares `ReadImageText`, which has its own rules for cutting and for a missing terminator. Neither function has a direct check in this file, so a wrong `inFile` could go unnoticed as long as `ReadImage` still came out right.

The zeroed file position is worth checking at the point where it is already set up. For `uninitialised` at 0x401000, the current check sees only four zeros. With the run checked too, `inFile` has to be 0 and `mapped` has to be 0x3000, the whole virtual size of the section. I leave `bytes` alone in that case, because the header promises nothing about the pointer when no file bytes stand behind it.

The ordinary runs get a test of their own, with a `.text` section that has three bytes at its start and a `.rdata` section whose last four bytes are written. From 0x401001 the section has 0x2FFF bytes left, so `mapped` must be exactly that, and the run must begin with 2 and 3. I do not fix `inFile` to one number there, because `Build` probably pads raw data to some alignment. At least two and fewer than `mapped` is what the contract supports. At 0x403FFC the run is four mapped bytes with none in the file, and at 0x404FFC all four are in the file. Addresses just before the first section and just after the last one must be refused.

For text, a buffer of six holds "Sleep" exactly, while a buffer of four gives "Sle" and still succeeds, since the terminator does exist within the section. The failing case places "End" in the last three bytes of `.rdata` and "Run" at the start of the adjoining `.data`. A reader that ran on across the boundary would find "EndRun" and report success, so this layout tells a section-bounded read from one that merely happens to meet a zero. "Run" itself is written without a terminator and must still read correctly, because zeros follow it in the mapped section.

I considered extending the `ReadImage` checks instead, but they cannot observe the split between file bytes and zeros, nor the cutting of text. One combination stays out deliberately: text that is both cut and unterminated, because the header's wording does not clearly settle which rule wins. Only tests change, and the existing checks stay as they are.

@@ -49,12 +49,60 @@
     std::memset(&file[0x138 + 20], 0, 4);
     PeImage uninitialised;
     ASSERT_EQ(ReadPeImage(file.data(), file.size(), &uninitialised), PeError::None);
+    ImageRun run;
+    ASSERT_TRUE(ImageRunAt(uninitialised, 0x401000, &run));
+    EXPECT_EQ(run.inFile, 0u);
+    EXPECT_EQ(run.mapped, 0x3000u);
     ASSERT_TRUE(ReadImage(uninitialised, 0x401000, bytes, 4));
     EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0", 4), 0);
 
     EXPECT_TRUE(IsCodeSection(image.image.sections[0]));
     EXPECT_FALSE(IsReadOnlyDataSection(image.image.sections[0]));
     EXPECT_TRUE(IsReadOnlyDataSection(image.image.sections[1]));
+}
+
+TEST(PeImage, RunsSplitWhereTheRawDataEnds)
+{
+    SyntheticPe pe;
+    pe.Section(".text", 0x401000, 0x3000, kCodeSection);
+    pe.Section(".rdata", 0x404000, 0x1000, kReadOnlyData);
+    pe.Put(0x401000, {1, 2, 3});
+    pe.Put(0x404FFC, {9, 8, 7, 6});
+    Image image(pe);
+    ImageRun run;
+    ASSERT_TRUE(ImageRunAt(image.image, 0x401001, &run));
+    EXPECT_EQ(run.mapped, 0x2FFFu) << "to the end of the section, not of the file's bytes";
+    EXPECT_LT(run.inFile, run.mapped);
+    ASSERT_GE(run.inFile, 2u);
+    EXPECT_EQ(std::memcmp(run.bytes, "\x02\x03", 2), 0);
+    ASSERT_TRUE(ImageRunAt(image.image, 0x403FFC, &run));
+    EXPECT_EQ(run.inFile, 0u) << "past the raw data";
+    EXPECT_EQ(run.mapped, 4u);
+    ASSERT_TRUE(ImageRunAt(image.image, 0x404FFC, &run));
+    EXPECT_EQ(run.mapped, 4u);
+    ASSERT_EQ(run.inFile, 4u);
+    EXPECT_EQ(std::memcmp(run.bytes, "\x09\x08\x07\x06", 4), 0);
+    EXPECT_FALSE(ImageRunAt(image.image, 0x400FFF, &run));
+    EXPECT_FALSE(ImageRunAt(image.image, 0x405000, &run));
+}
+
+TEST(PeImage, TextsEndInTheirSection)
+{
+    SyntheticPe pe;
+    pe.Section(".rdata", 0x401000, 0x1000, kReadOnlyData);
+    pe.Section(".data", 0x402000, 0x1000, kWritableData);
+    pe.Put(0x401010, {'S', 'l', 'e', 'e', 'p', 0});
+    pe.Put(0x401FFD, {'E', 'n', 'd'});
+    pe.Put(0x402000, {'R', 'u', 'n'});
+    Image image(pe);
+    char text[16];
+    ASSERT_TRUE(ReadImageText(image.image, 0x401010, text, 6));
+    EXPECT_STREQ(text, "Sleep");
+    ASSERT_TRUE(ReadImageText(image.image, 0x401010, text, 4));
+    EXPECT_STREQ(text, "Sle") << "cut to the buffer";
+    ASSERT_TRUE(ReadImageText(image.image, 0x402000, text, sizeof(text)));
+    EXPECT_STREQ(text, "Run") << "ended by the zeros after it";
+    EXPECT_FALSE(ReadImageText(image.image, 0x401FFD, text, sizeof(text))) << "across two sections";
 }
 
 TEST(PeImage, ImportSlotsNameTheirModuleAndFunction)
